A check set with setBeforeWrite() is asked just once per write or disk-made copy, however large, so a refusal that arises midway is not heard until all the bytes are out. Ask it again at regular stretches of a large write, and have a large copy return early so its caller's next call asks again.

In writeData(), m_beforeWrite is asked once and its answer covers the whole of len. copyFrom() hands the full size to copyRange() in a single call. With a large buffer or file, a check that begins to refuse after the first bytes has no effect until that call is over. The check is only useful if it is asked often enough, so both paths need an upper bound on the bytes that one answer allows.

I set that bound at 16 MiB and apply it only when m_beforeWrite is set, so files without a check keep passing their full length to the disk. In writeData(), a longer write calls SeamFile::writeData() for each stretch, which reuses the existing question and the existing recording of a refusal. The alternative is to ask inside the function that performs the write, but then the disk has already been handed the whole length. In copyFrom() a loop is unnecessary: it promises up to size bytes, so a capped count is a valid answer, and the caller's next call asks the check again. I still have to confirm that callers do not take a short count for the end of the source.

Take a 40 MiB write with a check that returns 0 first and ECANCELED the second time. Today it is asked once, and all 40 MiB go ahead. With the bound, the first 16 MiB are written, the second question is refused, m_failure becomes ECANCELED and writeData() returns 16 MiB. A 40 MiB copyFrom() with a check asks copyRange() for 16 MiB instead of 40.

One consequence is that a refusal or failure in a later stretch gives a short count, not -1, because the earlier bytes are in the file and the position must account for them. A failure in the first stretch that writes nothing still gives -1. A write of exactly 16 MiB stays a single one. Tests should pin down the number of questions just at and just over the bound, the short count with failure() after a late refusal, and an undivided write when no check is set.

@@ -6,6 +6,13 @@
 #include <fcntl.h>
 
 namespace ztplatform::sysio {
+
+namespace {
+
+// The most bytes one answer of the question before a write lets through.
+constexpr qint64 askedStretch = 16 * 1024 * 1024;
+
+} // namespace
 
 bool SeamFile::openDescriptor(int fd, OpenMode mode, FileHandleFlags handleFlags)
 {
@@ -29,7 +36,9 @@
         return -1;
     }
     const qint64 at = pos();
-    const qint64 n = disk().copyRange(from, offset, fd, at, size);
+    // The caller comes back for the rest, and is asked again then.
+    const qint64 most = m_beforeWrite ? qMin(size, askedStretch) : size;
+    const qint64 n = disk().copyRange(from, offset, fd, at, most);
     if (n < 0) {
         // Files on two kinds of file system, or a disk that cannot.
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)
@@ -44,6 +53,18 @@
     const int fd = handle();
     if (fd < 0)
         return QFile::writeData(data, len);
+    if (m_beforeWrite && len > askedStretch) {
+        // Written in stretches, each asked for on its own; a later one
+        // refused leaves the count of those before it.
+        qint64 done = 0;
+        while (done < len) {
+            const qint64 n = SeamFile::writeData(data + done, qMin(len - done, askedStretch));
+            if (n <= 0)
+                return done > 0 ? done : n;
+            done += n;
+        }
+        return done;
+    }
     if (const int refused = m_beforeWrite ? m_beforeWrite() : 0) {
         m_failure = refused;
         setErrorString(errorText(refused));
